DbGetFieldTable and DbGetFieldTableData multiply the three grid sizes. A table that has no stored values on some axis therefore returns none of its dependent values when the caller passes 0 for that axis. A table that varies only with its dynamic variable has the same problem. The call still returns status 0, so the loss is easy to miss.

A size of 0 for an axis without stored values should count as a single point. A 0 for an axis that does have stored values should keep returning no dependent values. Callers who want only the grid should be able to pass a null vals.

DbGetFieldTable computes wanted as nx * ny * nz * fieldTableComponents(f.fieldType()), and count is the smaller of perStep and wanted, with 0 as the lower bound. One size of 0 makes the whole product 0. The inner loop then does not run, vals stays as it was, and the function still reaches return 0. The comment above count says as much, so the arithmetic is deliberate, but it does not distinguish two different meanings of 0.

The first meaning is that the caller does not want an axis that exists. The second is that the axis does not exist in this table. In the second case 0 is an honest size, because the stored array is empty, yet the table still has dependent values along its other axes. DbGetFieldAll hands out grid counts, and those are probably the lengths of the same stored arrays. A caller who passes them straight on would then ask for no values at all and would have to know that 0 must first be turned into 1.

A scalar table with five x values and empty y and z arrays shows the problem. Called with sizes 5, 0 and 0, and with first and last both 0, it has perStep 5 if five values are stored without dynamic values. Today wanted is 5 * 0 * 0 * 1 = 0, so count is 0 and xvals receives five numbers while vals receives none. With the new rule the sizes count as 5, 1 and 1, wanted is 5, and all five values arrive.

A table that depends only on its dynamic variable is the sharper case. Take three dynamic values, three stored scalars and no grid axis. perStep is 3 / 3 = 1, and steps 0 to 2 with sizes 0, 0, 0 give wanted 0 today, so dynvals is filled but vals is not. Under the new rule each axis counts as one point, wanted is 1, and the outer loop packs one value for each of the three steps.

The rule has to look at the stored axis and not only at the requested size. Raising every 0 to 1 would be shorter, but it would also change the request in which a caller passes 0 for an axis that has values. That request returns no dependent values now and should go on doing so. I therefore replace 0 by 1 only when the axis array is empty, and I pass every other size through as it is. A caller who already passes 1 for a missing axis gets the same product as before.

I could use the field's number of variables to decide which axes are in use. That would require knowing how ivar1 to ivar3 map to the three arrays, and nothing in the table reader depends on that mapping. The arrays are already read here for copyLeading, so their own counts are the more direct evidence. I fetch each array into a local, as is done for dyn and v, so that the count and the copy use the same object.

One side effect needs care. A null vals is harmless today whenever the product is 0, because the loop body does not run. Someone may read only the x values that way, with 0 for a missing y axis. After the change that same call would have a positive count and would write through the null pointer. I therefore skip the value loop when vals is null. This also gives callers a clear way to ask for the grid alone, with real sizes and no buffer, and it matches the existing handling of dynvals.

The remaining limits do not move. count is still capped by perStep, so an empty axis cannot make the reader go past the stored values of a step. A table with no dependent values has perStep 0 and still copies nothing. A caller with a non-null vals does need room for the values that now arrive, one set per step, so the comment on DbGetFieldTable has to state the rule next to the size requirement.

DbGetFieldTableData forwards to DbGetFieldTable with steps 0 to 0, so it follows the same rule without code of its own, and only its comment needs to say so. The point evaluation code calls both functions with a value buffer and its own nx, ny and nz. It probably normalises missing axes to 1 already, since it would get no values otherwise, and in that case its results stay the same.

A test should pin down five cases: a one-axis table read with 0 for the two empty axes, the same table read with 1 for them, a 0 for an axis that has stored values, a table with dynamic values only, and a null vals with full sizes. The third case should leave vals untouched. The last one should fill the grid arrays and return 0. A vector field is worth adding as well: with five x values it should give 15 numbers, because the component factor of 3 still applies after the axis rule.

@@ -49,6 +49,15 @@
 // read.
 int32_t frameOf(const Field& f) {
   return f.cid_is_null() ? -1 : f.cid().id();
+}
+
+// The points one axis contributes to the grid of a table. An axis without stored values does not
+// vary, so a requested size of 0 counts as one point there: with 5 x values and no y values, the
+// sizes 5 and 0 describe 5 points. For an axis with stored values a 0 stays 0 and asks for none of
+// the dependent values.
+int32_t axisPoints(const KdbVarArray<float>& axis, int32_t wanted) {
+  if (wanted == 0 && axis.getCount() == 0) return 1;
+  return wanted;
 }
 
 // Copies the smaller of wanted and the stored count and leaves the rest of out untouched. With
@@ -182,7 +191,9 @@
     });
   }
   // Type 3 reads a table too, but only when ivar1 is above 0. Otherwise it falls through, and
-  // linearDefn and the grid counts stay 0.
+  // linearDefn and the grid counts stay 0. A table axis without stored values is reported as 0
+  // too; DbGetFieldTable counts such a 0 as one point, so nx, ny and nz can be passed on to it as
+  // they are.
   if (*fieldDefnType == kFieldDefnTable || (*fieldDefnType == 3 && *ivar1 > 0)) {
     static const DbBlockTexts texts{.source = kSource, .line = 100,
                                     .abortText = "DbAbort during select - field_table",
@@ -241,7 +252,10 @@
 
 // Values are stored one dynamic step after another. Steps first to last are cut out and packed
 // into vals without gaps, so vals needs room for (last - first + 1) times the values copied per
-// step.
+// step. That number is the product of the three sizes and the components of the field type, where
+// a size of 0 counts as 1 if the table stores no values for that axis. A table that varies only
+// with its dynamic variable is thus read with the sizes 0, 0 and 0, one grid point per step.
+// vals may be null, which reads the dynamic and grid values alone.
 int32_t DbGetFieldTable(int32_t id, int32_t first, int32_t last, int32_t nx, int32_t ny, int32_t nz, float* dynvals,
                         float* xvals, float* yvals, float* zvals, float* vals) {
   return readTable(id, [&](const Field& f, const FieldTable& t) -> int32_t {
@@ -260,24 +274,32 @@
     // The step length comes from the stored count: 24 values with ndyn 2 give perStep 12, so step
     // 1 starts at index 12.
     const int32_t perStep = ndyn > 0 ? v.getCount() / ndyn : v.getCount();
-    const int32_t wanted = nx * ny * nz * fieldTableComponents(f.fieldType());
+    const KdbVarArray<float> xs = t.xvals();
+    const KdbVarArray<float> ys = t.yvals();
+    const KdbVarArray<float> zs = t.zvals();
+    const int32_t points = axisPoints(xs, nx) * axisPoints(ys, ny) * axisPoints(zs, nz);
+    const int32_t wanted = points * fieldTableComponents(f.fieldType());
     // Copies no more than is stored or asked for. A vector field (type 1) on a 2 by 2 by 1 grid
-    // wants 2 * 2 * 1 * 3 = 12 values. The sizes are multiplied, so a 0 for one axis makes the
-    // count 0 and no values are copied.
+    // wants 2 * 2 * 1 * 3 = 12 values, and the same 12 with nz 0 if no z values are stored. A 0
+    // for an axis that has stored values makes the count 0, and no values are copied.
     const int32_t count = std::max(0, std::min(perStep, wanted));
-    int32_t out = 0;
-    for (int32_t step = first; step <= last; ++step)
-      for (int32_t j = 0; j < count; ++j) vals[out++] = v.get(step * perStep + j);
+    if (vals) {
+      int32_t out = 0;
+      for (int32_t step = first; step <= last; ++step)
+        for (int32_t j = 0; j < count; ++j) vals[out++] = v.get(step * perStep + j);
+    }
     if (dynvals && ndyn > 0)
       for (int32_t step = first; step <= last; ++step) dynvals[step - first] = dyn.get(step);
-    copyLeading(t.xvals(), nx, xvals);
-    copyLeading(t.yvals(), ny, yvals);
-    copyLeading(t.zvals(), nz, zvals);
+    copyLeading(xs, nx, xvals);
+    copyLeading(ys, ny, yvals);
+    copyLeading(zs, nz, zvals);
     return 0;
   });
 }
 
-// For a table with dynamic values this returns the values of step 0 only.
+// For a table with dynamic values this returns the values of step 0 only. The sizes and a null
+// vals are treated as in DbGetFieldTable, so a 0 for an axis without stored values counts as one
+// point here too.
 int32_t DbGetFieldTableData(int32_t id, int32_t, int32_t nx, int32_t ny, int32_t nz, float* xvals, float* yvals,
                             float* zvals, float* vals) {
   return DbGetFieldTable(id, 0, 0, nx, ny, nz, nullptr, xvals, yvals, zvals, vals);
